The tests for fresh names and quantification leave some mix-ups unnoticed. The K2 expectation for the extra kind binders gives both binders the kind Type, so kinds in the wrong positions would pass. Please add cases for free variables that share a base text, signatures inside and outside a quantifier, chained and shared kind variables, and quantifying types that have several free variables, a context, an inferred binder or a nested quantifier. Also cover extra binders with differing kinds, and repeated runs of a renaming computation. Existing checks must stay, and the library must not change.

The helpers under test keep two things straight: which variable a name refers to, and which kind or number belongs to which position. Several present expectations use inputs in which a mistake of that sort gives the same answer as correct behaviour. I want inputs where the right and the wrong answers differ.

The clearest example is extraKindBinders. For K2, which the fixture defines as Type -> Type -> Type, the test expects x number 2 and x number 3, both with StarT(). An implementation that attached the argument kinds in reverse order would still produce exactly that list. I therefore use a kind whose three arguments are Type -> Type, the synonym KStar, and the variable k, with the variable j as its result. The expected binders are x 4 with the arrow kind, x 5 with StarT(), and x 6 with k, so a reversal becomes visible.

That one input settles other questions too. The first argument contains an arrow of its own, and this arrow must not yield a binder, because only the outer chain counts. KStar is a synonym in argument position, and the header says the synonyms of the kind are resolved first, so its binder carries StarT() and not the constructor name. The numbers start at 4 because the K2 call has just used 2 and 3 in the same Environment. I keep that Environment, since the continuing count also shows that no name is made in between.

For freshenFreeVariables, the present expectation has the free variables a and b, whose base texts differ. A renaming keyed by base text instead of by the whole Name would pass it. I add a type that uses a with the number 7, then plain a, then a with the number 7 again. Plain names sort before unique ones, so plain a becomes number 3 and the numbered one becomes 4, and the result reads 4, 3, 4. A version keyed by base text would merge the two variables, and a version numbering by occurrence would swap them.

The second freshening input is a quantifier whose binder a has the kind k, with k used in the body as well. Both uses of k have to become the same fresh k, number 5, while a stays as it is. The present expectation has a free b beneath a quantifier, but its binder has no kind, so it does not exercise renaming inside a binder.

For kindSignatures, I care about the extent of a quantifier. Take a left part that binds a and signs it with Type, next to a right part where a is free and signed with k. The answer should be a with k: the left signature belongs to the bound variable, and the right one stands outside that scope. Without the scoping, the left signature would win and give Type; with names deleted from the whole type, the map would be empty. Two smaller rows say that a signature on a constructor enters no variable, and that a signature of the bound name in the context is dropped like one in the body.

For freeVariablesWellScoped, I want dependencies that go further than one step. If a has kind j and j has kind k, the only well-scoped order is k, j, a, whatever order the free variables are first met in. When a and b both have kind k, k must appear once and before both. I also add a plain repeated variable, and a name that is bound in the first type but free in the second, where the kind k from the second type must be used. These expectations follow from the documented rule that a variable comes after the variables of its kind, so I do not rely on how the sort is written.

quantifyType has the most room for small slips. Applying b to a and then to b again should bind b and a, in the order of first use and without a duplicate. The resulting type is closed, so passing it in again should return it unchanged. For a top quantifier with an inferred binder and a Show context, the new b should go in front while the InferredSpec flag and the context survive. Rebuilding the old binder as a specified one would go unnoticed with inputs whose binders are all specified.

Two more quantifyType inputs mark the edges of joining an existing quantifier. When the quantifier is only the function part of an application, the free b cannot join it, so a new quantifier goes around the whole type. When the existing binder a has the kind k and k is otherwise unbound, k is free through that kind and must be bound in front of a. Forgetting binder kinds would leave the type open.

For binderRenamingPairs, the present check runs only the third pair and gets k with number 1. The names list holds a twice, once as a binder and once from the kind of b, but nothing says what running those entries yields. I run the fourth pair and then the first, expecting a 2 and a 3, and then the first once more, expecting a 4. That pins down that a pair holds a computation and not a name made earlier and stored. An IO value runs its action anew on every call, and the Q computations here are probably built on the same footing.

I considered feeding random types from the fixture's generator through these helpers and checking general properties. That would need a second model of scoping inside the test, and a failure would be harder to read than a named row. Extending the two tables and the existing tests fits better, because SCOPED_TRACE already names a failing row and the fixture's small builders cover almost everything needed.

Nothing else has to change. The new inputs use ForallT, SigT, mkNameU and the fixture helpers, plus PlainTV with InferredSpec, which the syntax header already declares. The numbered expectations come after the ones already in their tests, so the existing numbers are unaffected. I stay away from cases the documentation leaves open, such as whether a signature in a quantifier's context beats one in its body, because a test should not settle that by accident.

@@ -40,6 +40,16 @@
   EXPECT_EQ(shown(ran(env, freshenFreeVariables(u))),
             shown(app(app(VarT(mkNameU(U"b", 2)), ForallT({written(U"a")}, {}, app(var(U"a"), VarT(mkNameU(U"b", 2))))),
                       VarT(mkNameU(U"a", 1)))));
+  // Two variables with the same base text stay apart. The plain a sorts before the numbered one, so
+  // it gets number 3 and the numbered one 4, although the numbered one occurs first.
+  Type twins = app(VarT(mkNameU(U"a", 7)), var(U"a"), VarT(mkNameU(U"a", 7)));
+  EXPECT_EQ(shown(ran(env, freshenFreeVariables(twins))),
+            shown(app(VarT(mkNameU(U"a", 4)), VarT(mkNameU(U"a", 3)), VarT(mkNameU(U"a", 4)))));
+  // A variable free in the kind of a binder is renamed there as well as in the body.
+  Type inKind = ForallT({writtenKinded(U"a", var(U"k"))}, {}, app(var(U"a"), var(U"k")));
+  EXPECT_EQ(shown(ran(env, freshenFreeVariables(inKind))),
+            shown(ForallT({writtenKinded(U"a", VarT(mkNameU(U"k", 5)))}, {},
+                          app(var(U"a"), VarT(mkNameU(U"k", 5))))));
 }
 
 TEST(KindSignatures, Table) {
@@ -63,6 +73,13 @@
       {"kind applications", platform::AppKindT(SigT(var(U"a"), k), SigT(var(U"b"), k)), {{n(U"a"), k}, {n(U"b"), k}}},
       {"parentheses hide", platform::ParensT(SigT(var(U"a"), k)), {}},
       {"implicit parameters", platform::ImplicitParamT(U"x", SigT(var(U"a"), k)), {{n(U"a"), k}}},
+      {"a signature on a constructor enters nothing", SigT(con(U"T"), k), {}},
+      {"a bound name is removed from the context too", ForallT({written(U"a")}, {SigT(var(U"a"), k)}, var(U"b")), {}},
+      // The a on the right is another variable than the bound one on the left, so only the left
+      // signature is dropped.
+      {"a quantifier hides nothing outside its scope",
+       app(ForallT({written(U"a")}, {}, SigT(var(U"a"), StarT())), SigT(var(U"a"), k)),
+       {{n(U"a"), k}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +107,14 @@
       {"within a type the left one wins", {app(SigT(var(U"a"), StarT()), SigT(var(U"a"), k))},
        {kinded(U"a", StarT()), plain(U"k")}},
       {"bound variables contribute nothing", {ForallT({written(U"a")}, {}, SigT(var(U"a"), StarT()))}, {}},
+      {"a chain of kinds is bound from its end", {SigT(var(U"a"), var(U"j")), SigT(var(U"j"), k)},
+       {plain(U"k"), kinded(U"j", k), kinded(U"a", var(U"j"))}},
+      {"a kind variable with two users comes once, before both", {app(SigT(var(U"a"), k), SigT(var(U"b"), k))},
+       {plain(U"k"), kinded(U"a", k), kinded(U"b", k)}},
+      {"a repeated variable comes once", {var(U"a"), app(var(U"b"), var(U"a"))}, {plain(U"a"), plain(U"b")}},
+      {"bound in one type, free in the next",
+       {ForallT({written(U"a")}, {}, SigT(var(U"a"), StarT())), SigT(var(U"a"), k)},
+       {plain(U"k"), kinded(U"a", k)}},
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
@@ -108,6 +133,23 @@
   // The kind of a mentions k, so k must be bound first.
   EXPECT_EQ(quantifyType(SigT(var(U"a"), var(U"k"))),
             ForallT({written(U"k"), writtenKinded(U"a", var(U"k"))}, {}, SigT(var(U"a"), var(U"k"))));
+  // Several free variables are bound in the order of their first use, without duplicates.
+  const Type unbound = app(var(U"b"), var(U"a"), var(U"b"));
+  const Type closed = ForallT({written(U"b"), written(U"a")}, {}, unbound);
+  EXPECT_EQ(quantifyType(unbound), closed);
+  // The result is closed, so quantifying it again changes nothing.
+  EXPECT_EQ(quantifyType(closed), closed);
+  // A quantifier that is joined keeps its context and the flag of its own binder.
+  const auto inferred = platform::PlainTV(n(U"a"), platform::Specificity::InferredSpec);
+  const platform::Cxt showA = {app(con(U"Show"), var(U"a"))};
+  EXPECT_EQ(quantifyType(ForallT({inferred}, showA, app(var(U"a"), var(U"b")))),
+            ForallT({written(U"b"), inferred}, showA, app(var(U"a"), var(U"b"))));
+  // A quantifier below the top is not joined: b is bound around the whole type.
+  const Type nested = app(ForallT({written(U"a")}, {}, var(U"a")), var(U"b"));
+  EXPECT_EQ(quantifyType(nested), ForallT({written(U"b")}, {}, nested));
+  // A variable that is free only in the kind of an existing binder is bound in front of it.
+  EXPECT_EQ(quantifyType(ForallT({writtenKinded(U"a", var(U"k"))}, {}, var(U"a"))),
+            ForallT({written(U"k"), writtenKinded(U"a", var(U"k"))}, {}, var(U"a")));
 }
 
 TEST(BinderKindMap, NameKindAndTheSignaturesInside) {
@@ -139,6 +181,13 @@
   // result kind gives none.
   EXPECT_EQ(two, (std::vector{platform::KindedTV(mkNameU(U"x", 2), platform::unit, StarT()),
                               platform::KindedTV(mkNameU(U"x", 3), platform::unit, StarT())}));
+  // Each binder has the kind of the argument in its position. The arrow inside the first argument
+  // gives no binder of its own, and the synonym KStar in the second one is resolved to Type.
+  const Type unary = arrowK(StarT(), StarT());
+  auto mixed = ran(env, extraKindBinders(arrowK(unary, arrowK(con(U"KStar"), arrowK(var(U"k"), var(U"j"))))));
+  EXPECT_EQ(mixed, (std::vector{platform::KindedTV(mkNameU(U"x", 4), platform::unit, unary),
+                                platform::KindedTV(mkNameU(U"x", 5), platform::unit, StarT()),
+                                platform::KindedTV(mkNameU(U"x", 6), platform::unit, var(U"k"))}));
 }
 
 TEST(BinderRenamingPairs, NamesAndKindVariablesEachWithAComputation) {
@@ -153,6 +202,11 @@
   // The third pair is the first to run and gets number 1, so a name is numbered when its
   // computation runs, not by its place in the list.
   EXPECT_EQ(ran(env, pairs[2].second), mkNameU(U"k", 1));
+  // The two entries for a are separate computations and give different names.
+  EXPECT_EQ(ran(env, pairs[3].second), mkNameU(U"a", 2));
+  EXPECT_EQ(ran(env, pairs[0].second), mkNameU(U"a", 3));
+  // Running an entry again makes another name instead of repeating the last one.
+  EXPECT_EQ(ran(env, pairs[0].second), mkNameU(U"a", 4));
   EXPECT_EQ(bindersAsTypes(std::vector{plain(U"a"), kinded(U"b", StarT())}),
             (std::vector{var(U"a"), SigT(var(U"b"), StarT())}));
 }
